When a placement fails, the reported cause can come out empty although a useful message is there. A converter line with nothing after its prefix, or with only the picture's path, still counts as the verdict. An empty interpreter record or plug-in error hides the others in the same way. Blank messages should be passed over in all three sources, so that the cause is the next message that says something; the order of the sources stays. Converter lines that end in a carriage return and newline should also lose the carriage return. Otherwise it ends up in the text that the user reads.

FailureCause asks three sources in turn, and in each of them it checks that a message exists but not that the message says anything. For the converter, a non-empty converterLines is enough to settle the answer: the function takes converterLines.back(), removes the picture's path if it is in front, and returns whatever remains. If nothing remains, the caller gets an empty string, and neither the earlier converter lines nor the logged errors are looked at.

The other two sources have the same weakness. The backward search stops at the last record that IsInterpreterMessage accepts, even if its message is empty, so an earlier interpreter message with real content is lost. The last search stops at the first error that is not a notice, and an empty message is not a notice, so it hides the errors after it. An empty result is supposed to mean that nothing was said. PreviewMode.cpp relies on that, because it acts on the reason only when it is not empty, so a blank record in front of a real error makes the preview ignore that error.

Two examples show the difference. With the path "/x/a.eps" and converter lines "/x/a.eps: bad header" followed by "", the present code returns "", because only the last line counts; the new code passes over the blank line and returns "bad header". With the single converter line "/x/a.eps: " and one ordinary plug-in error "cannot open", the present code strips the path and returns "". The new code finds the converter silent, finds no interpreter record, and returns "cannot open".

The carriage return is a related problem in ConverterLines. std::getline splits on '\n' only, so if the captured text has Windows line ends, each collected line keeps a '\r' at its end. A verdict "bad header" then reaches the caller as "bad header\r". I remove one trailing '\r' from each line before the prefix test, which leaves lines that end in a plain '\n' as they are. Whether the capture already normalises line ends is a question for the calling code, but the removal does no harm if it does.

I define blank as containing only spaces, tabs, carriage returns and newlines, in a small IsBlank helper that uses find_first_not_of. An empty string is covered too, because the search then returns npos. Testing only for empty() would be simpler, but a record holding a single newline tells the user just as little. One consequence is that a message consisting of white space alone, which is returned today, no longer is.

The order of the two steps for the converter matters. A line that holds only the path and its colon and space is not blank until the path has been removed, so the blank test has to run on the stripped text. For that reason I move the stripping into its own helper, WithoutPicturePath, and call it for each line in a backward loop. The helper keeps the check for an empty path, since PreviewMode.cpp passes an empty string there, and the prefix would otherwise be just ": ".

I considered dropping blank lines inside ConverterLines, which looks like the natural filter. That function does not know the picture's path, however, so it could not recognise the line that names only the picture, and FailureCause would need a second check anyway. I also considered letting IsNotice answer true for blank messages. That would fix the last source alone, and it would blur a function whose comment describes errors after which the plug-in carries on placing the picture. Keeping the blank test in FailureCause puts the same rule in all three searches.

Messages that do say something are returned as they are today. I do not trim the logged messages, because a caller or an existing test may compare them exactly. The precedence stays as well: any converter line with content still wins over the log, and an interpreter message with content still wins over a plug-in error. Both signatures are unchanged, so the calls in PlaceMode.cpp, PreviewMode.cpp and PlaceModeTest.cpp compile as before.

Tests should pin down a blank last converter line after a useful one, a line with only the path falling through to the log, and a blank interpreter record after a useful one. They should also cover a blank plug-in error before a real one, and an input in which every message is blank, which must still give an empty string. For ConverterLines, one text with "\r\n" line ends and one with a final '\r' but no newline are enough.

@@ -4,7 +4,8 @@
  * interpreter's log records, then the plug-in's other errors. ConverterLines has to run on the
  * captured text before FailureCause is called. FailureCause then takes those lines, the logged
  * errors and the picture's absolute path, and answers from the first source that has something to
- * say.
+ * say. A message of nothing but white space says nothing: it is passed over in every source, and a
+ * source that holds only such messages gives way to the next one.
  */
 #include "FailureCause.h"
 
@@ -27,6 +28,12 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// True for a message that gives the user nothing to read. An empty text counts as well, since the
+// search then finds no character at all.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Errors the plug-in logs and then goes on placing the picture: a missing EPSF marker outside an .ai file
 // and a box that disagrees with the PDF's size.
 bool IsNotice(const LoggedError& error) {
@@ -43,6 +50,15 @@
     return error.source == kInterpreterSource && error.function == kInterpreterFunction;
 }
 
+// For the path "/a/b.eps" and the verdict "/a/b.eps: bad header" this returns "bad header". A
+// verdict that does not start with the path is returned whole.
+std::string WithoutPicturePath(const std::string& verdict, const std::string& picturePath) {
+    const std::string prefix = picturePath + ": ";
+    // An empty path would make the prefix ": ", hence the check on it.
+    return !picturePath.empty() && verdict.rfind(prefix, 0) == 0 ? verdict.substr(prefix.size())
+                                                                 : verdict;
+}
+
 } // namespace
 
 std::vector<std::string> ConverterLines(const std::string& standardError) {
@@ -50,29 +66,34 @@
     // getline splits on '\n', and a last line without a newline is still read; rfind(prefix, 0) ==
     // 0 is a starts-with test, so lines without the prefix are dropped.
     std::istringstream text(standardError);
-    for (std::string line; std::getline(text, line);)
+    for (std::string line; std::getline(text, line);) {
+        // Windows line ends leave a '\r' behind, which is no part of the message.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.rfind(kConverterPrefix, 0) == 0)
             lines.push_back(line.substr(kConverterPrefix.size()));
+    }
     return lines;
 }
 
 std::string FailureCause(const std::vector<LoggedError>& errors,
                          const std::vector<std::string>& converterLines, const std::string& picturePath) {
-    // A converter verdict wins even when the log also holds errors.
-    if (!converterLines.empty()) {
-        const std::string& verdict = converterLines.back();
-        const std::string prefix = picturePath + ": ";
-        // For the path "/a/b.eps" and the verdict "/a/b.eps: bad header" this returns "bad
-        // header". An empty path would make the prefix ": ", hence the check on it.
-        return !picturePath.empty() && verdict.rfind(prefix, 0) == 0 ? verdict.substr(prefix.size())
-                                                                     : verdict;
-    }
-    // The search runs backwards, so the interpreter's last message is the one taken.
-    const auto interpreter = std::find_if(errors.rbegin(), errors.rend(), IsInterpreterMessage);
+    // A converter verdict wins even when the log also holds errors. The path comes off before the
+    // test for a blank, so a line that names the picture and nothing else is passed over too.
+    for (auto line = converterLines.rbegin(); line != converterLines.rend(); ++line)
+        if (std::string verdict = WithoutPicturePath(*line, picturePath); !IsBlank(verdict))
+            return verdict;
+    // The search runs backwards, so the interpreter's last message that is not blank is taken.
+    const auto interpreter =
+        std::find_if(errors.rbegin(), errors.rend(), [](const LoggedError& error) {
+            return IsInterpreterMessage(error) && !IsBlank(error.message);
+        });
     if (interpreter != errors.rend())
         return interpreter->message;
-    // Returns an empty string when every error is a notice or there are none.
-    const auto first = std::find_if_not(errors.begin(), errors.end(), IsNotice);
+    // Returns an empty string when every error is a notice or blank, or there are none.
+    const auto first = std::find_if(errors.begin(), errors.end(), [](const LoggedError& error) {
+        return !IsNotice(error) && !IsBlank(error.message);
+    });
     return first != errors.end() ? first->message : std::string();
 }
 
